The stand-in for the window program joins its arguments with spaces in its output. The forwarding test therefore passes `a b` as a container but cannot tell whether it arrives as one argument or as two. That boundary is the reason for using a value with a space, so a regression there would go unnoticed. The tests should show where each argument begins and ends. They should also cover container values with repeated spaces, quotes, `$HOME` and `*`, and a call without an address while the window program is present.

The stand-in script runs `echo tavrin-window "$@"` and exits with 7. The quoting of `"$@"` keeps the arguments apart inside the script, but `echo` then writes them with single spaces between them. The output therefore records which words arrived and in what order, but not how they were grouped.

That matters for the forwarding test, which passes `--container`, `a b` and `tavrin://open`. If those three arguments arrive intact, the script prints `tavrin-window --container a b tavrin://open`. If `a b` were split on the way, the script would receive four arguments and print the same line. The expectation accepts both, although a container name with a space is only interesting because of that difference.

I want the script to mark each argument. It can print `tavrin-window` on the first line and then loop over `"$@"`, writing each argument in brackets on a line of its own. The intact call then gives `[--container]`, `[a b]` and `[tavrin://open]` on three lines, while a split one gives `[a]` and `[b]` separately and fails the comparison. I prefer the loop to a single `printf '[%s]\n' "$@"`, because `printf` with no arguments still applies its format once and would print `[]`, which reads like one empty argument. The loop prints nothing in that case.

Expected outputs become awkward to write by hand in this form, so I want a small helper in the fixture, `windowOutput`, which builds the expected text from a list of arguments. It sits beside `standInWindow`, so the format and its counterpart can be read together. A test then states the argument list it expects, and the failure message from `EXPECT_EQ` still shows the raw lines. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the support headers for them.

With boundaries recorded, more values are worth checking. Two spaces in a row, `$HOME`, `*` and a value with both kinds of quotes are all things that a shell would alter if the command were ever passed through one as a string. For `$HOME`, the new expectation is the literal line `[$HOME]`, whereas an expanded value would show a directory. `tavrin` probably replaces itself with the window program through an exec call, which the existing test name suggests, so these values should pass untouched. I keep them in one loop and attach the container value to each check, so that a failure names its input.

The remaining case is `open` with no address. The header describes the command as `tavrin open [URL]`, so the address is optional, and with the window program present the call should end with the script's status 7. I check that the output begins with the script's first line and that `[open]` does not occur in it, because the command word must not be forwarded. I do not require an empty argument list there: whether `tavrin` fills in the default address is not something this test should settle. If it did, the line would be `[tavrin://open]`, which does not contain `[open]`, so the check is precise enough.

Both new tests use `noSessionBus`, as the existing forwarding test does, because they too get as far as starting the window program. The status 7 and the permission call stay as they are, since the way the script is made executable and recognised has nothing to do with how it prints. A test that expects empty output when the script does not run is unaffected by the format, as the script prints nothing unless it is started.

The comment at the top says that the output shows which arguments the script received. That is only partly true while they are joined by spaces, so I extend it to mention the bracketed lines. The comment in the forwarding test should also say that `a b` is still one argument, since that is now something the check establishes.

@@ -2,7 +2,8 @@
  * Tests the `open` command at two levels: the address check as a plain function, then the built
  * program as a process. For the second, a bundle is laid out in a temporary directory with a copy
  * of the program and, once a test calls `standInWindow`, a shell script as the window program. The
- * script's output and exit status show whether it was run and with what arguments.
+ * script's output and exit status show whether it was run and with what arguments, each of which
+ * it prints in brackets on a line of its own.
  */
 #include "app/commands/open_command.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavrin::app {
 namespace {
@@ -45,9 +48,24 @@
         // The status 7 differs from the 2 and 3 that `tavrin` gives for its own refusals below, so
         // seeing it proves that the script's status came through.
         auto window = directory.write("bundle/libexec/tavrin-window",
-                                      "#!/bin/sh\necho tavrin-window \"$@\"\nexit 7\n");
+                                      "#!/bin/sh\n"
+                                      "echo tavrin-window\n"
+                                      "for argument in \"$@\"; do\n"
+                                      "    printf '[%s]\\n' \"$argument\"\n"
+                                      "done\n"
+                                      "exit 7\n");
         // Adds the execute permission, without which the script could not be run.
         std::filesystem::permissions(window, std::filesystem::perms::owner_all);
+    }
+
+    // What the stand-in prints when it is run with `arguments`. The brackets tell "a b" from "a"
+    // followed by "b".
+    static std::string windowOutput(const std::vector<std::string>& arguments)
+    {
+        std::string output = "tavrin-window\n";
+        for (const auto& argument : arguments)
+            output += "[" + argument + "]\n";
+        return output;
     }
 
     ::tavrin::testing::TemporaryDirectory directory;
@@ -63,8 +81,30 @@
     auto result = runProcess(program, {"open", "--container", "a b", "tavrin://open"},
                              ::tavrin::testing::noSessionBus);
     EXPECT_EQ(result.exitStatus, 7) << result.standardError;
-    // The command word `open` is dropped and the rest follows in order.
-    EXPECT_EQ(result.standardOutput, "tavrin-window --container a b tavrin://open\n");
+    // The command word `open` is dropped and the rest follows in order, "a b" still one argument.
+    EXPECT_EQ(result.standardOutput, windowOutput({"--container", "a b", "tavrin://open"}));
+}
+
+TEST_F(OpenForwardingTest, spaces_quotes_and_shell_characters_reach_the_window_program_as_given)
+{
+    standInWindow();
+    // A shell between the two programs would alter each of these.
+    for (const char* container : {"two  spaces", "$HOME", "*", "it's \"quoted\""}) {
+        auto result = runProcess(program, {"open", "--container", container},
+                                 ::tavrin::testing::noSessionBus);
+        EXPECT_EQ(result.exitStatus, 7) << container << ": " << result.standardError;
+        EXPECT_EQ(result.standardOutput, windowOutput({"--container", container})) << container;
+    }
+}
+
+TEST_F(OpenForwardingTest, the_window_program_runs_without_an_address_too)
+{
+    standInWindow();
+    auto result = runProcess(program, {"open"}, ::tavrin::testing::noSessionBus);
+    EXPECT_EQ(result.exitStatus, 7) << result.standardError;
+    EXPECT_TRUE(result.standardOutput.starts_with("tavrin-window\n")) << result.standardOutput;
+    // The command word is not handed on as an argument.
+    EXPECT_EQ(result.standardOutput.find("[open]"), std::string::npos) << result.standardOutput;
 }
 
 TEST_F(OpenForwardingTest, another_address_or_a_missing_window_program_is_said_and_refused)
